Configuring Wi-Fi can report success when the new network was never set up. If the supplicant configuration file cannot be written, the start script is not run. ConfigWifi still judges the attempt by whatever address wlan0 reports, so an address left from an earlier network counts as a pass. On a board test, that hides a real failure. ConfigWifi should return 0 whenever setup stops before the start script, without consulting the wlan0 address. A debug line should say so. WifiConfig must keep returning 0 to its direct callers, and a setup that reaches the script should be judged by the address as now.

ConfigWifi calls WifiConfig as a bare statement and then reads the address of interfacewlan0 into readBack. Its own result is isValidIp4(readBack), so the only evidence it uses is the address. Nothing that went wrong inside WifiConfig can reach that result.

WifiConfig could not report a problem even if ConfigWifi listened. It returns 0 when a text is refused, 0 when the block does not fit, 0 when AppendFileDurably does not return 1, and 0 again after the start script has been launched. The first three cases never reach kWifiStartCommand, so the client is not started for the requested network. The address read afterwards then says nothing about this request. WLAN_DOWN_COMMAND is "ifconfig wlan0 down", and taking a Linux interface down this way does not by itself remove its IPv4 address, so an old one can probably still be read back.

Take the SSID "bench" with key management WPA-PSK and a nine-character passphrase, a configuration path in a directory that does not exist, and a valid address on wlan0 from an earlier network. At present the append fails, "could not append to" is logged and WifiConfig returns 0. ConfigWifi drops that 0, reads the old address and returns 1, which the handler probably turns into a pass. With the new code the append failure comes back as false, and ConfigWifi logs that the client is not started and returns 0 before it touches readBack. If the same request can write its file, the script runs, the result is true, and the address decides between 0 and 1 exactly as it does today.

The obvious fix is to let WifiConfig return 1 after the start script and test for that in ConfigWifi. However, WifiConfig is declared in the header, and a unit test calls it directly and expects 0. I don't want to redefine a value that direct callers already receive. Instead, the work moves under an internal function, StartWifiClient, which returns a bool, and WifiConfig becomes a thin wrapper that calls it and returns 0 as before. The wrapper gets a comment, because a constant return value looks like a mistake otherwise.

ConfigWifi sits above the body that does this work, so StartWifiClient has to be declared before it. I put the declaration in the existing unnamed namespace and reopen that namespace around the definition. Moving the whole body up would also work, but it would relocate code that does not otherwise change. The definition must be inside the unnamed namespace, because a definition at global scope would introduce a second function and make calls ambiguous. The parameters can become const char *, since the body only compares, checks and formats them.

The boundary for true is that the start script has been launched, not that it succeeded. PlatformRunCommand reads a command past its limit as -1, the same value it gives when no shell could be started. A timed-out script may already have brought the client up, and the dispatcher turns a timed-out exchange into a fail anyway. Treating -1 as not started could therefore leave a running client that ConfigWifi disowns. I leave the result of that command unused, as it is now.

The order of operations also stays as it is. Ethernet and wlan0 are still taken down before the block is built, and the file is still on storage before the script runs. A failed append therefore leaves the same commands executed as today, minus the address lookup that follows in ConfigWifi. The existing append message keeps its text, and the new debug line comes after it.

A test should point the configuration path at a missing directory, script a valid address for wlan0, and expect ConfigWifi to return 0 with the start script absent from the recorded commands. That case fails with the present code, because the scripted address yields 1. A companion case with a writable path and the same address should still return 1, and a direct WifiConfig call with valid texts should return 0, which pins the compatible wrapper.

@@ -55,6 +55,11 @@
            IsSafeWifiText(reinterpret_cast<const unsigned char *>(text), static_cast<int>(length),
                           limit);
 }
+
+// Adds the network to the client's configuration and runs the start script. False when it ends
+// before the script: a text is refused, or the configuration file cannot be written. Whether
+// the client then gets on the network shows only in the address of wlan0.
+bool StartWifiClient(const char *Nssid, const char *Kkey_mgmt, const char *Ppsk);
 
 }  // namespace
 
@@ -113,18 +118,24 @@
     LOG_DEBUG("ssid %s ", Nssid);
     LOG_DEBUG("Key_mgmt %s ", Kkey_mgmt);
     LOG_DEBUG("Ppsk %s ", shownPsk);
-    WifiConfig(Nssid, Kkey_mgmt, Ppsk);
+    if (!StartWifiClient(Nssid, Kkey_mgmt, Ppsk)) {
+        // An address that wlan0 still holds would be an earlier network's, not this one's.
+        LOG_DEBUG("Wi-Fi client not started: address of %s not read", interfacewlan0);
+        return 0;
+    }
 
     char readBack[IPV4_TEXT_SIZE] = {};
     GetInterfaceIpaddress(interfacewlan0, readBack);
     return isValidIp4(readBack);
 }
 
-int WifiConfig(char *Nssid, char *Kkey_mgmt, char *Ppsk) {
+namespace {
+
+bool StartWifiClient(const char *Nssid, const char *Kkey_mgmt, const char *Ppsk) {
     const bool wpa = std::strcmp(Kkey_mgmt, kKeyMgmtNone) != 0;
     if (!IsSafeWifiString(Nssid, WIFI_SSID_MAX) || !IsSafeWifiString(Ppsk, WIFI_PASSPHRASE_MAX) ||
         (wpa && std::strlen(Ppsk) < static_cast<std::size_t>(WIFI_PASSPHRASE_MIN))) {
-        return 0;
+        return false;
     }
     PlatformRunCommand(kEthDownCommand);
     PlatformRunCommand(WLAN_DOWN_COMMAND);
@@ -138,15 +149,25 @@
         size = std::snprintf(block, sizeof block, kOpenBlockFormat, ssid, '"', Nssid, '"', key_mgmt,
                              kKeyMgmtNone, '}');
     }
-    if (size < 0 || size >= static_cast<int>(sizeof block)) return 0;
+    if (size < 0 || size >= static_cast<int>(sizeof block)) return false;
     // On storage before the start script has the client read it, and replaced whole: a power
     // cut leaves the old file, never half a block. It may hold a key, so a file made here is
     // for root alone.
     if (AppendFileDurably(gSupplicantConfPath, block, static_cast<std::size_t>(size), 0600) != 1) {
         LOG_DEBUG("could not append to %s", gSupplicantConfPath);
-        return 0;
-    }
+        return false;
+    }
+    // The script's own result is not judged here: one cut off at its limit may already have
+    // brought the client up.
     PlatformRunCommand(kWifiStartCommand, PLATFORM_LIMIT_WIFI_START_SECONDS);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 whether or not the client was started; ConfigWifi is the one that reports it.
+int WifiConfig(char *Nssid, char *Kkey_mgmt, char *Ppsk) {
+    StartWifiClient(Nssid, Kkey_mgmt, Ppsk);
     return 0;
 }
 
